All cloud operations report through one shared result word, and an answer that arrives late still writes to it. If a player retries a sign-in after the first attempt has stalled, the first attempt's "fault" or "cancel" can land while the second is running, and the screen takes it for the second one's outcome.

An answer should set the word only if no newer word-reporting operation has started since. A backup summary read overtaken in this way should also leave the summary fields alone. Log output stays as it is, and abandonment alone still decides whether a restore is applied.

Each operation that reports through `ret()` follows the same course. Most of them empty the word, and all of them fetch the service, hand it a callback and return. The callback checks `alive`, does its logging and then assigns the word. `alive` answers only one question, namely whether the connector object still exists. Nothing asks whether the word still belongs to the operation that is now being answered.

That matters because the service allows calls to overlap, and its timeout is deliberately longer than the time the screens wait. A screen can therefore stop waiting while its request is still open, and the player can start another operation. The second operation empties the word, the first answer arrives and fills it, and the screen polling for the second reads the outcome of the first.

Take two sign-ins as an example. The first uses a wrong password and stalls, and the player corrects the password and tries again. Both calls clear the word, so it is "". The first answer then arrives with `kWrongCredentials`, `AccountWord` gives "fault", and `ret() = word` stores it. The screen sees a failed sign-in although the corrected attempt has not been answered yet. If the second answer later stores "success", it probably comes too late for that screen.

The opposite mix-up is worse. Suppose a `cloudWrite` stalls and a `cloudBackupComfirm` is started after it. If the write is answered first, the word becomes "success" while `backupTimeStamp` is still the empty text that the summary read left at its start. The screen then has every reason to show a summary that has not arrived.

The restore path already knows about this danger, but only in part. `cloudRead` takes a ticket, and an answer to an abandoned read leaves the word untouched. That protects the word only from reads that a screen has explicitly given up on. The other operations have no ticket at all, and a read that was overtaken without being abandoned still publishes its outcome.

What is needed is ownership of the word, so I number the operations that report through it. Starting one takes the next number, and its callback may set the word only while that number is still the latest. I put this into a small value type, `WordClaim`, which is constructed at the start of an operation and copied into its callback. Its `Set` does the comparison, so no callback has to repeat it.

The counter has to live where the word lives. A counter in the connector object would miss the case of two connectors in one App, which share one word through `CloudRunState`. Adding a field to that struct would be the obvious home, but the struct is declared in the header, and the numbering is of no interest outside this source file. `App::Shared` creates a value of any type on first use, so a file-local `WordTurns` gets exactly the same lifetime without touching a declaration.

I also consider reusing `readTicket` and `readAbandoned` for every operation. That does not fit, because those two express a decision by the screen to give up, and `AbandonRead` takes the ticket that `cloudRead` returned. The screens would have to abandon each sign-in and each write themselves. Being overtaken is something the connector can determine alone, so the two notions stay separate.

The claim must be taken before the service is tested for null. If there is no service, the operation ends at once with "fault", and that outcome is the newest one. Were the number taken only after the test, an older answer still on its way would count as current and could replace that "fault". With the claim made first, the immediate result goes through the same `Set` and always passes, since nothing can have started in between.

The summary read needs more than a guarded word. Its outcome also consists of `backupTimeStamp`, `backupCount`, `hi_chara` and `hi_level`, and these belong together with the word. Suppose two summary reads overlap, the newer one succeeds first and the older one then fails. Today the failure replaces the good time stamp with `NO_TIME_STAMP` and turns "success" into "fault". With the claim checked before anything is stored, the older read still writes its log lines, but the newer summary and its "success" remain. The same check stands before the fields are filled on success.

The restore is treated differently on purpose. An overtaken `cloudRead` that nobody abandoned still commits its change, as it does now, because the header makes abandonment the way to stop a restore. Only its word is withheld when a newer operation holds it. A failed read likewise still logs that nothing was restored, and its "fault" reaches the word only while the read is the latest operation.

`BackupCountDesc` is the one operation here that does not empty the word when it starts. The restore screen calls it straight after recording the restore time, so the word probably still holds that restore's "success" at this moment, and I keep it that way. It does take a claim, though. Otherwise a late "fault" from lowering the count could land in whatever the player starts next, which is the same defect again.

There are a few lifetime points to check. `WordClaim` holds a pointer to the App, and each callback tests `alive` before it uses the claim, so a destroyed connector's callback returns without following that pointer. The connector belongs to a scene and the App outlives its scenes, so the pointer is good for as long as the connector is. Callbacks run on the main thread during the network poll, so comparing the number and then setting the word needs no lock.

A test should hold back the first answer and release the two in a chosen order. For two sign-ins, the word must stay "" after the first answer "fault" and become "success" after the second. With two summary reads answered in reverse, the fields and the word must stay those of the newer one. A single operation answered late, with nothing started after it, must still publish its word. It is also worth checking that an overtaken but unabandoned restore changes the game while the newer operation's word stays as it is.

@@ -2,7 +2,8 @@
  * Starts cloud calls for accounts and for the backup record, and turns the answers into log text,
  * summary fields, a restored game and the shared result word. An operation fetches the service,
  * hands it a callback and returns; with no service it ends on the spot. The callback holds a bare
- * this, so it first checks a weak pointer to alive_, and it sets the word as its last step.
+ * this, so it first checks a weak pointer to alive_, and it sets the word as its last step, but
+ * only while no newer operation has taken the word: a late answer must not pass for the newer one's.
  * cloudAuth is the exception: it leaves the word alone and reports to the log text. Restores also
  * carry a ticket, so the answer to an abandoned read changes nothing in the game.
  */
@@ -46,6 +47,34 @@
 // Pads to two digits, so 7 gives "07" and 12 gives "12". Expects a value that is not negative.
 std::string D2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Numbers the operations that report through the result word. It lives in the App like the word
+// itself, so operations of two connectors in one App are counted together.
+struct WordTurns {
+  uint64_t latest = 0;
+};
+
+// One operation's hold on the shared result word. An operation makes its claim when it starts,
+// before it can end in any way, and its callback carries a copy. The screens stop waiting before
+// the service does, so an answer may come when the word already belongs to another operation.
+class WordClaim {
+ public:
+  // Takes the word over from the operation that held it. The word's text is left as it is.
+  explicit WordClaim(engine::App& app) : app_(&app), turn_(++app.Shared<WordTurns>().latest) {}
+
+  // False once a newer operation has made its claim.
+  bool Current() const { return app_->Shared<WordTurns>().latest == turn_; }
+
+  // Publishes the outcome, or does nothing when the word has passed to a newer operation.
+  void Set(const char* word) const {
+    if (Current()) app_->Shared<CloudRunState>().ret = word;
+  }
+
+ private:
+  // The App outlives every connector, and a callback tests alive before it uses the claim.
+  engine::App* app_;
+  uint64_t turn_;
+};
+
 }  // namespace
 
 void CloudConnector::Configure(engine::Fields& f) {
@@ -126,21 +155,22 @@
 
 void CloudConnector::cloudCreateUser(const std::string& userId, const std::string& password) {
   // Emptied before the call starts, so a screen that polls cannot take the previous operation's
-  // outcome for this one.
-  ret().clear();
+  // outcome for this one. The claim keeps out an earlier operation that is answered only later.
+  ret().clear();
+  const WordClaim claim(app());
   platform::CloudService* cloud = Service();
   if (!cloud) {
-    ret() = RET_FAULT;
+    claim.Set(RET_FAULT);
     return;
   }
   // alive_ is the only owner of its flag, so this weak pointer expires when the connector is
   // destroyed. The callback must test it before it touches this.
   std::weak_ptr<bool> alive = alive_;
-  cloud->SignUp(userId, password, [this, alive](const CloudResult& r) {
+  cloud->SignUp(userId, password, [this, alive, claim](const CloudResult& r) {
     if (alive.expired()) return;
     if (r.error == CloudError::kUnreachable) LogLine("It was canceled");
     else if (!r.ok()) WarnLine("CreateUserWithEmailAndPasswordAsync encountered an error: " + Reason(r));
-    ret() = AccountWord(r);
+    claim.Set(AccountWord(r));
   });
 }
 
@@ -148,29 +178,31 @@
 // sent, not when the answer comes.
 void CloudConnector::ResetPW(const std::string& userId) {
   ret().clear();
+  const WordClaim claim(app());
   platform::CloudService* cloud = Service();
   if (!cloud) {
-    ret() = RET_FAULT;
-    return;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  cloud->RequestPasswordReset(userId, LangOfMail(), [this, alive](const CloudResult& r) {
+    claim.Set(RET_FAULT);
+    return;
+  }
+  std::weak_ptr<bool> alive = alive_;
+  cloud->RequestPasswordReset(userId, LangOfMail(), [this, alive, claim](const CloudResult& r) {
     if (alive.expired()) return;
     if (r.error == CloudError::kUnreachable) LogLine("It was canceled");
     else if (!r.ok()) WarnLine("SendPasswordResetEmailAsync encountered an error: " + Reason(r));
-    ret() = AccountWord(r);
+    claim.Set(AccountWord(r));
   });
 }
 
 void CloudConnector::SignIn(const std::string& id, const std::string& pw) {
   ret().clear();
+  const WordClaim claim(app());
   platform::CloudService* cloud = Service();
   if (!cloud) {
-    ret() = RET_FAULT;
-    return;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  cloud->SignIn(id, pw, [this, alive](const CloudResult& r) {
+    claim.Set(RET_FAULT);
+    return;
+  }
+  std::weak_ptr<bool> alive = alive_;
+  cloud->SignIn(id, pw, [this, alive, claim](const CloudResult& r) {
     if (alive.expired()) return;
     // One word serves both the branch below and the published result. The comparison goes through
     // std::string so that it compares characters, not pointers.
@@ -184,7 +216,9 @@
       PrependLog("TokenAsync encountered an error: ");
       WarnLine("TokenAsync encountered an error: " + Reason(r));
     }
-    ret() = word;
+    // The log text tells of every attempt; the word only of the newest, so a first try with a
+    // mistyped password cannot fail the corrected one.
+    claim.Set(word);
   });
 }
 
@@ -213,15 +247,16 @@
 
 void CloudConnector::cloudWrite() {
   ret().clear();
+  const WordClaim claim(app());
   platform::CloudService* cloud = Service();
   if (!cloud) {
-    ret() = RET_FAULT;
+    claim.Set(RET_FAULT);
     return;
   }
   std::weak_ptr<bool> alive = alive_;
   // The record is built here, before the request leaves, so changes made to the game while the
   // write runs are not part of this backup.
-  cloud->WriteRecord(BuildRecord(Now()), [this, alive](const CloudResult& r) {
+  cloud->WriteRecord(BuildRecord(Now()), [this, alive, claim](const CloudResult& r) {
     if (alive.expired()) return;
     if (r.ok()) {
       PrependLog("success ");
@@ -229,25 +264,28 @@
       PrependLog("Write error ");
       WarnLine("backup write failed: " + Reason(r));
     }
-    ret() = r.ok() ? RET_SUCCESS : RET_FAULT;
+    claim.Set(r.ok() ? RET_SUCCESS : RET_FAULT);
   });
 }
 
 void CloudConnector::cloudBackupComfirm() {
   ret().clear();
+  const WordClaim claim(app());
   backupTimeStamp.clear();
   platform::CloudService* cloud = Service();
   // A failure replaces only the time stamp. The count, name and level keep the values of the last
-  // good read.
-  auto fail = [this](const std::string& why) {
+  // good read. Once a newer operation has started, a failure is logged and changes nothing else:
+  // the time stamp may already be that of a newer read.
+  auto fail = [this, claim](const std::string& why) {
     PrependLog("Read Error! ");
     WarnLine("backup summary read failed: " + why);
+    if (!claim.Current()) return;
     backupTimeStamp = NO_TIME_STAMP;
-    ret() = RET_FAULT;
+    claim.Set(RET_FAULT);
   };
   if (!cloud) return fail("no cloud service");
   std::weak_ptr<bool> alive = alive_;
-  cloud->ReadRecord([this, alive, fail](const CloudResult& r, const std::string& text) {
+  cloud->ReadRecord([this, alive, claim, fail](const CloudResult& r, const std::string& text) {
     if (alive.expired()) return;
     // Starts out empty and stays so for kNoRecord, which then runs through the same steps as a
     // parsed record and ends in success.
@@ -262,26 +300,30 @@
       if (!parsed) return fail(why);
       rec = std::move(*parsed);
     }
+    // The summary and the word belong together, so an overtaken read stores neither.
+    if (!claim.Current()) return;
     // The language only selects the form of the short name shown in the summary.
     const backup_record::Best best = backup_record::HighestLevel(rec, app().Shared<LangState>().language);
     backupTimeStamp = rec.timeStamp.empty() ? NO_TIME_STAMP : rec.timeStamp;
     backupCount = rec.backupCount;
     hi_chara = best.shortName;
     hi_level = best.level;
-    ret() = RET_SUCCESS;
+    claim.Set(RET_SUCCESS);
   });
 }
 
 uint64_t CloudConnector::cloudRead(const ModelChange& alongside) {
   ret().clear();
+  // The claim decides who may set the word, the ticket whether the game may still be restored.
+  const WordClaim claim(app());
   // The first ticket is 1 while readAbandoned starts at 0, so no read counts as abandoned until
   // AbandonRead is called.
   const uint64_t ticket = ++state().readTicket;
   platform::CloudService* cloud = Service();
-  auto fail = [this](const std::string& why) {
+  auto fail = [this, claim](const std::string& why) {
     PrependLog("Read Error! ");
     WarnLine("restore read failed, nothing restored: " + why);
-    ret() = RET_FAULT;
+    claim.Set(RET_FAULT);
   };
   // Checked before asking the cloud, since there would be no model to restore into. The ticket is
   // returned even then, so the caller handles both cases alike.
@@ -292,7 +334,7 @@
   std::weak_ptr<bool> alive = alive_;
   // alongside is captured by copy, so the caller's change may be gone by the time the answer
   // arrives.
-  cloud->ReadRecord([this, alive, fail, ticket, alongside](const CloudResult& r, const std::string& text) {
+  cloud->ReadRecord([this, alive, claim, fail, ticket, alongside](const CloudResult& r, const std::string& text) {
     if (alive.expired()) return;
     // Giving up on ticket 3 also drops late answers to 1 and 2, while read 4 still passes. The
     // word stays untouched here, because by now it may belong to a newer operation.
@@ -321,8 +363,9 @@
     if (!ctl->model().Commit(change))
       WarnLine("the restored game is kept in memory; the store could not be written yet and is tried again");
     // Success even when Commit returned false: the model already holds the restored game and only
-    // the write to the store is pending.
-    ret() = RET_SUCCESS;
+    // the write to the store is pending. A read that was overtaken but not abandoned has restored
+    // the game as well; only the word is then left to the newer operation.
+    claim.Set(RET_SUCCESS);
   });
   return ticket;
 }
@@ -334,9 +377,11 @@
 }
 
 void CloudConnector::BackupCountDesc() {
+  // The word is claimed but not emptied: it keeps the last outcome until this answer comes.
+  const WordClaim claim(app());
   platform::CloudService* cloud = Service();
   if (!cloud) {
-    ret() = RET_FAULT;
+    claim.Set(RET_FAULT);
     return;
   }
   // Counts down from the last summary, so cloudBackupComfirm must have succeeded before. A count
@@ -345,7 +390,7 @@
   // The patch carries this one field, not a whole record.
   nlohmann::json patch = {{backup_record::KEY_BACKUP_COUNT, next}};
   std::weak_ptr<bool> alive = alive_;
-  cloud->PatchRecord(patch.dump(), [this, alive, next](const CloudResult& r) {
+  cloud->PatchRecord(patch.dump(), [this, alive, claim, next](const CloudResult& r) {
     if (alive.expired()) return;
     if (r.ok()) {
       PrependLog("bkCnt:" + std::to_string(next));
@@ -353,7 +398,7 @@
       PrependLog("BkCnt error ");
       WarnLine("the restore count could not be lowered: " + Reason(r));
     }
-    ret() = r.ok() ? RET_SUCCESS : RET_FAULT;
+    claim.Set(r.ok() ? RET_SUCCESS : RET_FAULT);
   });
 }
 
